The tests for GitHubCLI do not check that gh commands started together run at the same time. If runs began to queue behind one another, or to block the caller, loading from GitHub would become slower while the suite still passed. We want a test that fails when two runs started together do not overlap. It must not depend on measured durations and must not hang when it fails.

The speed that matters for GitHubCLI is mostly the waiting time of its child processes, so the useful property is that two runs started together cost about as much as the slower one, not the sum of both. In the program, run returns a QCoro::Task, and blocking child runs have a thread pool of their own, which is kept large so that a hung child cannot starve other loads. The file's opening comment describes canned replies and a child that prints its folder and variables, but no pair of simultaneous runs. A test file has no hot path of its own to speed up, so the closest useful step is to guard this property.

I could time two sleeping children and compare the total with a limit, but such a limit is either flaky on a loaded machine or too loose to mean anything. A rendezvous is better. With /bin/sh in the place of gh, each child creates a file under its own name and then looks for the other child's file. Both children can report success only if the second one starts while the first is still alive. FakeGh suits this less well, because its replies are fixed in advance and its children cannot wait for each other.

Suppose run is changed so that it blocks its caller, or so that runs queue one behind the other. Under the present lines, no check is aimed at that. Under the new test, the child called "first" creates its file, finds no file called "second", gives up and prints "alone", so the comparison with "met\n" fails. The later child then finds "first" at once and prints "met", which is why the output of the first run is the decisive one. When the runs do overlap, both print "met\n".

The wait needs an upper bound, otherwise a regression would hang the suite instead of failing it. One hundred tries with a pause of 0.1 seconds give about ten seconds, which should be ample for a slow machine to start a second shell. In the passing case the loop ends soon after the other file appears, so the test stays short. The script exits normally in both outcomes, so a failure shows up as "alone" against "met" and not as a GitError about an exit code.

Both tasks have to exist before either is awaited, because awaiting the first one straight away would serialise the runs in the test itself. This relies on QCoro tasks starting when they are called and not when they are awaited. The client is a local variable that outlives both runs, and the relative file names resolve in its temporary folder, since that is the working folder of the children. Two runs are enough to detect serialisation, although they say nothing about how many runs the pool can hold. The opening comment names only the environment test as a user of /bin/sh, so it has to cover the new test as well.

@@ -1,9 +1,10 @@
 /*
  * Covers how a gh executable is picked, run and reported on. Two tests give FakeGh canned replies
  * under the leading words of a command; the first of them also reads back the arguments and input
- * it received. The environment test puts /bin/sh in the place of gh, so that the child can print
- * its own folder and variables. Each run is a coroutine task, which await turns into its output
- * and failureOf into the text of its error.
+ * it received. The last two tests put /bin/sh in the place of gh: one has two runs wait for each
+ * other, which works only if they overlap, and the other lets the child print its own folder and
+ * variables. Each run is a coroutine task, which await turns into its output and failureOf into
+ * the text of its error.
  */
 #include "git/GitHubCLI.h"
 
@@ -90,6 +91,26 @@
               QStringLiteral("Unable to launch gh: No such file or directory"));
 }
 
+TEST(GitHubCLI, RunsStartedTogetherOverlap) {
+    QTemporaryDir folder(TestEnvironment::scratchRoot() + QStringLiteral("/gh-overlap-XXXXXX"));
+    const GitHubCLI cli(QStringLiteral("/bin/sh"), folder.path());
+    // Each child creates its own file and then waits for the other's. It gives up after about ten
+    // seconds, so that runs made one after the other fail the test instead of hanging it.
+    const QString script = QStringLiteral(
+        "touch $1; tries=0; "
+        "until [ -e $2 ] || [ $tries -ge 100 ]; do sleep 0.1; tries=$((tries + 1)); done; "
+        "if [ -e $2 ]; then echo met; else echo alone; fi");
+    const auto start = [&](const QString& own, const QString& other) {
+        // The shell takes the argument after the script as $0, so the names become $1 and $2.
+        return cli.run({QStringLiteral("-c"), script, QStringLiteral("sh"), own, other});
+    };
+    // Both are started before either is awaited, as awaiting the first would hold back the second.
+    QCoro::Task<QString> first = start(QStringLiteral("first"), QStringLiteral("second"));
+    QCoro::Task<QString> second = start(QStringLiteral("second"), QStringLiteral("first"));
+    EXPECT_EQ(await(std::move(first)), QStringLiteral("met\n"));
+    EXPECT_EQ(await(std::move(second)), QStringLiteral("met\n"));
+}
+
 TEST(GitHubCLI, ChildRunsInItsFolderWithTheGhEnvironment) {
     // Both variables are set in this process first, so that their absence in the child means they
     // were taken out.
